The player menu test does not cover a film that uses the menu's fifth and last audio track item, or the menu after a film has closed. Both should be checked, so that a mistake at the end of the track list or a stale enabled item makes the test fail.

The track part of this test clicks `音轨2` and looks for `SetConfigA(403,1)` in the engine's log, then goes straight on to `右声道`. The last item the menu can offer is number five, because `PlayerOptions::kTrackItems` is 5, and that end of the range is where a loop bound or an index is most likely to be off by one. The closing part sets the engine state to 0 and toggles `开启3D模式` once more, but it ends without preparing the menu again for the closed film.

I extend this test instead of writing a new one, because the engine, the options reference and an already used menu are all at hand here. For the track case I give configuration 402 five names, prepare the menu and expect all five items to be visible, with `日语` on the last. Clicking `音轨5` must send `SetConfigA(403,4)`, by the same zero-based numbering that turns `音轨2` into 1. I then let the engine answer 4 for configuration 403 and prepare the menu again, so the check mark is tested against the engine's answer and not just against the click.

For example, if the click on `音轨5` sent 5 instead of 4, the present lines would still pass, because they only look for the value 1 from `音轨2`. With the new check the search for `SetConfigA(403,4)` finds nothing and the test fails. Likewise, if `PrepareMenu(false)` left `全屏` enabled after a film, nothing in the closing lines would notice, whereas the new expectation there fails.

At the end I prepare the menu with `false` and expect `声音` and `全屏` to be off, then set state 5, prepare it with `true` and expect both to be on. The second half matters because an item that stays off for good would satisfy the first half alone. The header says that the items needing an open media follow the argument, so these expectations describe existing behaviour and no program code has to change. I put this last so that the message count for the 3D toggle is checked before the state goes back to 5.

@@ -157,6 +157,19 @@
 
     Item("音轨2")->trigger();
     EXPECT_NE(engine.Log().find("SetConfigA(403,1)"), std::string::npos);
+
+    // Five tracks fill the menu to its last item, which works like the rest.
+    engine.SetConfig(402, "国语;粤语;英语;评论;日语");
+    options.PrepareMenu(true);
+    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(Item(("音轨" + std::to_string(k)).c_str())->isVisible()) << k;
+    EXPECT_EQ(Item("音轨5")->text(), U("日语"));
+    Item("音轨5")->trigger();
+    EXPECT_NE(engine.Log().find("SetConfigA(403,4)"), std::string::npos);
+    engine.SetConfig(403, "4");
+    options.PrepareMenu(true);
+    EXPECT_TRUE(Item("音轨5")->isChecked());
+    EXPECT_FALSE(Item("音轨2")->isChecked());
+
     Item("右声道")->trigger();
     EXPECT_NE(engine.Log().find("SetConfigA(404,2)"), std::string::npos);
     EXPECT_TRUE(Item("右声道")->isChecked());
@@ -177,6 +190,15 @@
     Item("开启3D模式")->trigger();
     EXPECT_EQ(prompter.History().size(), 1u) << "no message with nothing open";
     EXPECT_EQ(Item("开启3D模式")->text(), U("开启3D模式"));
+
+    // With the film closed its items go off again, until the next one opens.
+    options.PrepareMenu(false);
+    EXPECT_FALSE(Item("声音")->isEnabled());
+    EXPECT_FALSE(Item("全屏")->isEnabled());
+    engine.SetState(5);
+    options.PrepareMenu(true);
+    EXPECT_TRUE(Item("声音")->isEnabled());
+    EXPECT_TRUE(Item("全屏")->isEnabled());
 }
 
 TEST_F(PlayerControlsTest, BoxQuestionQueueAndFavouriteFromThePlayerBar) {
